An expression cannot go on from the result of a call. In text such as `T.ROW(2).NAME` or `F(1).X`, the name-term scanner stops right after the ")" and leaves the rest unread, so a script must store the returned object in a variable just to read one attribute or call one method on it. A "." and a name directly after a call should read that member of the result, and further attributes and method calls should be able to follow. This should hold when evaluating and when only checking. A "." after a call with no name behind it, or with a digit behind it, should stay unread as it is today.

A name term has three forms here: a plain variable, a member chain, and a call of a function by name. A chain may end in a method call, and that ending is final. The "." branch of `scanStringGetNameTokenAndEvaluete` runs `scanMemberChain` once and returns whatever `scanCall` returns. The "(" branch returns `scanCall` directly too. In both cases `position` is left right after the ")" and no code looks at what follows.

Nothing in the data prevents going further. `scanCall` puts the result into `value`, over the object in the case of a method, and `value` is also what `scanMemberChain` reads its attributes from. After a successful call, `value` is therefore in the same role as after `startChain`: it holds something whose members can be asked for. The pieces exist already, and the scanner only needs to run them again.

Take `T.ROW(2).NAME`, where `T` holds an object whose `ROW` method returns an object with an attribute `NAME`. With the present lines the scan returns true with `position` at 8, the second ".", and `value` is what `ROW` returned. The caller then meets a "." that no binary operator starts with, so the statement probably ends in a syntax error. With the new lines the "." at 8 is followed by a name, the chain goes round once more, `value` becomes the attribute `NAME`, and `position` is 13, the end of the text. `F(1).X` behaves the same way: today the scan stops at 4, and afterwards it stops at 6 with the attribute `X` of the function's result.

I put the repetition into one function, `scanChain`, which both branches use. Each round follows the attribute steps and then makes the method call if there is one. A loop suits this better than having `scanCall` call back into the chain. `scanCall` keeps its single job, its argument list is released before the next step, and a long chain does not deepen the C++ stack. `member` is declared inside the loop, so a method name from one round cannot be taken for a call in a later round that ends in a plain attribute.

The first round has to behave exactly as the present branch does, including the test that lets an empty member name through when "(" follows it. I keep that condition word for word. The chain after a variable also enters the loop without any extra test, so a term like `A.B` or `A.B(1)` is scanned by the same steps in the same order, and the only addition is the look at what stands behind the ")".

That look needs some care, because a "." after a call is currently left to the caller and I do not want to claim it when it opens no member. `memberFollowsCall` therefore requires a non-empty word behind the ".". For `LEN(S).` the scan returns true with `position` at 6 under both the present and the new lines, so the stray "." gets the same treatment from the caller as before. I also refuse a digit behind the ".", since `.5` reads as a number rather than a name, and `scanStringGetWordView` may well accept digits as word characters.

In check-only mode `scanCall` sets `value` to 1.0 and makes no call, and `scanMemberChain` reads no attributes. The chain after a call therefore consumes the same characters as a real evaluation would, without touching any object. This matters because a check that stopped at the "." would reject text that the evaluator accepts.

Failures keep their places. `termStart` stays the start of the whole name term in every round, which is what the failure lines of a call use it for, and `memberAt` is where the current member's name stands. If `ROW` returns a number, reading `NAME` fails at position 9 of the example. I expect the same state there as when an ordinary chain steps through an attribute that is not an object, because the same piece reads it.

Two things outside this scanner still have to be checked. `localNameTerm` serves an expression tree as well as the text scanner, and if the tree builder parses names on its own, it has to accept the same chains before compiled programs benefit. A statement such as `T.ROW(2).NAME = 5` also deserves a look: I only add reading, and the executor may take the "=" there as a comparison.

A test should pin down an attribute after a method call, an attribute after a function call, and two method calls in a row with an attribute at the end, each with its final `position`, both evaluated and check-only. It should also hold `LEN(S).` at position 6, check that a plain `A.B(1)` still gives its old result, and confirm that an unknown member after a call fails at the member's name and not at the start of the term.

@@ -1,5 +1,6 @@
 // The name-term scanner: reads a variable, a member chain or a call from the text and
-// hands each to its piece in localNameTerm; also the argument lists of calls.
+// hands each to its piece in localNameTerm; also the argument lists of calls. The result
+// of a call may be followed by members of its own: "T.ROW(2).NAME", "F(1).X".
 #include <iostream>
 #include <string>
 
@@ -23,8 +24,9 @@
             << "\n";
 }
 
-// Follows ".name" steps after the chain's first word. Stops at a name followed by "(",
-// which is a method to call: member gets its upper-cased name. Attributes are read
+// Follows ".name" steps after the chain's first word or after a call. Stops at a name
+// followed by "(", which is a method to call: member gets its upper-cased name, and
+// memberAt is where the last name read stands. Attributes are read
 // (not in check-only mode) as the chain goes.
 bool scanMemberChain(localReturnStateType& state, const std::wstring& text, unsigned& position,
                      localValueDescription& value, bool checkOnly, std::wstring& member, unsigned& memberAt) {
@@ -59,7 +61,8 @@
 }
 
 // The argument list and ")" of a call whose "(" is at position, then the call itself;
-// nameAt is where the function's or the method's name stands.
+// nameAt is where the function's or the method's name stands. Afterwards value is the
+// result and position is right after the ")", where a member of the result may follow.
 bool scanCall(localReturnStateType& state, const std::wstring& text, unsigned& position,
               localValueDescription& value, localContextUTF8* context, bool checkOnly,
               const localNameTerm::callee& target, unsigned termStart, unsigned nameAt) {
@@ -82,6 +85,33 @@
   return true;
 }
 
+// Whether the "." right after a call's ")" leads to a member of the result. Without a
+// name behind it (or with a digit, as in ".5") it is no member, and stays for the caller.
+bool memberFollowsCall(const std::wstring& text, unsigned position) {
+  if (localString::charAt(text, position) != L'.') return false;
+  unsigned nameAt = position + 1;
+  const wchar_t first = localString::charAt(text, nameAt);
+  if (first >= L'0' && first <= L'9') return false;
+  return !localInterpretatorUTF8::scanStringGetWordView(text, nameAt).empty();
+}
+
+// The members from the "." at position on: attributes and method calls in any order, each
+// taken from what the one before it gave. value holds the object the chain starts from
+// and ends as the last member's value; termStart is where the whole name term began.
+bool scanChain(localReturnStateType& state, const std::wstring& text, unsigned& position,
+               localValueDescription& value, localContextUTF8* context, bool checkOnly, unsigned termStart) {
+  do {
+    std::wstring member;
+    unsigned memberAt = position;
+    if (!scanMemberChain(state, text, position, value, checkOnly, member, memberAt)) return false;
+    if (member.empty() && localString::charAt(text, position) != L'(') return true;
+    if (!scanCall(state, text, position, value, context, checkOnly, localNameTerm::callee{member, &member},
+                  termStart, memberAt))
+      return false;
+  } while (memberFollowsCall(text, position));
+  return true;
+}
+
 }  // namespace
 
 bool localInterpretatorUTF8::scanStringGetNameTokenAndEvaluete(localReturnStateType& state,
@@ -95,16 +125,15 @@
   if (localString::charAt(text, position) == L'.') {
     if (!checkOnly && !localNameTerm::startChain(state, context, word, position, value))
       return termFailed(state, text, termStart, context, word, false);
-    std::wstring member;
-    unsigned memberAt = termStart;
-    if (!scanMemberChain(state, text, position, value, checkOnly, member, memberAt)) return false;
-    if (member.empty() && localString::charAt(text, position) != L'(') return true;
-    return scanCall(state, text, position, value, context, checkOnly, localNameTerm::callee{member, &member},
-                    termStart, memberAt);
+    return scanChain(state, text, position, value, context, checkOnly, termStart);
   }
-  if (localString::charAt(text, position) == L'(')
-    return scanCall(state, text, position, value, context, checkOnly, localNameTerm::callee{word},
-                    termStart, termStart);
+  if (localString::charAt(text, position) == L'(') {
+    if (!scanCall(state, text, position, value, context, checkOnly, localNameTerm::callee{word},
+                  termStart, termStart))
+      return false;
+    if (!memberFollowsCall(text, position)) return true;
+    return scanChain(state, text, position, value, context, checkOnly, termStart);
+  }
   if (checkOnly) return true;
   if (localNameTerm::readVariable(state, context, word, value)) return true;
   return termFailed(state, text, termStart, context, word, false);
